The test watch raises SIGTERM on the first exit question it sees, so the tests only cover a signal that arrives before the user has answered anything. A user may well choose Try Again, have the write fail again, and only then have the session ended while the second question is open. Please cover that case: after one Try Again, a signal during the second question must still end the exit without a third question. A regression there would leave the program waiting for an answer from nobody.

QuestionWatch polls for the active modal QMessageBox and marks each new box with the "seen" property. It increments questions, and the condition `++questions == 1` ties std::raise(SIGTERM) to the first box. The only answer it can give is "&Quit Without Saving", and only once ten seconds have passed. With those two rules, no test can get past a first question the way a user does and then have the signal arrive on a later one.

That later moment matters because of how the exit recognises a request. EndRequests documents that a question compares the request count before and after it is answered, and closeTablesForExit promises one more try of the writes, then dropping what still fails. An ordinary Try Again must therefore lead to another question, while a box closed by a signal must not. Both kinds of answer probably reach the exit code as Try Again, since Escape on a RetryOrQuit box means Try Again, so the count is what separates them. A run that contains one of each, in that order, exercises the distinction directly.

I give the watch the number of the question at which to raise the signal, with a default of 1. A question with a lower number is answered with "&Try Again" as soon as it is seen, the question with that number raises SIGTERM, and a higher-numbered question gets neither. The alternative is a second watch class for the new case, but it would repeat the polling, the "seen" marking and the ten-second fallback for the sake of one changed condition. Using FakeMessageBoxes with queued answers would be shorter still, but it would skip the part under test, which is a real box being closed from the event loop.

With the default of 1, the first box takes questions from 0 to 1. The check 1 < 1 is false and 1 == 1 is true, so SIGTERM is raised on the first box, as it is now. A test that constructs the watch without an argument therefore keeps its behaviour. With 2, the present condition would still raise on the first box, and the exit would end with questions at 1. Under the new condition the first box gives 1 < 2, so Try Again is clicked. The second box gives 2 == 2, so the signal is raised there.

If the exit wrongly asks a third time, 3 is neither below nor equal to 2, so that box stays open until the fallback clicks "&Quit Without Saving" and sets answeredByTheWatch. The test then fails on that flag and on the question count instead of hanging. The same fallback helps if the Try Again button is ever renamed: the click finds no match, the box stays open, and the run ends after ten seconds with a failure.

Since two button texts now have to be clicked, I move the loop over the box's buttons into a small static function that takes the text. After clicking Try Again, look() returns at once, so the same poll cannot go on to the ten-second fallback with a box that has already been answered. The next poll that finds a modal box sees the next question, which carries no "seen" property as long as each question builds its own box. The present counting relies on that already.

The new test makes the write fail for good: it removes the recipes file and creates a folder under its name, so every attempt fails, including the one after Try Again and the last one after the signal. It wires TerminationRequests to closeWindows and passes no folder dialog, so the question has two buttons.

The test should pin four things. The question count is exactly 2, which shows both that Try Again led to another question and that the signal did not. The watch never had to use its fallback. termination.count() is 1, so a single request was enough. Finally, the recipes path is still not a file, which confirms that the exit ended with the write failing rather than because a late attempt succeeded.

@@ -24,13 +24,14 @@
 namespace savrona::testing {
 namespace {
 
-// Watches the message boxes while the exit runs: raises SIGTERM when the
-// first question shows, counts the questions, and after ten seconds answers
-// Quit Without Saving, so that a question that stays fails the test instead
-// of hanging it.
+// Watches the message boxes while the exit runs: answers Try Again to the
+// questions before the one numbered signalAt (from 1), raises SIGTERM when
+// that one shows, counts the questions, and after ten seconds answers Quit
+// Without Saving, so that a question that stays fails the test instead of
+// hanging it.
 class QuestionWatch {
 public:
-    QuestionWatch() {
+    explicit QuestionWatch(int signalAt = 1) : m_signalAt(signalAt) {
         m_clock.start();
         QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
         m_poll.start(20);
@@ -46,18 +47,28 @@
             return;
         if (!box->property("seen").toBool()) {
             box->setProperty("seen", true);
-            if (++questions == 1)
+            ++questions;
+            if (questions < m_signalAt) {
+                click(*box, "&Try Again");
+                return;
+            }
+            if (questions == m_signalAt)
                 std::raise(SIGTERM);
         }
         if (m_clock.elapsed() < 10'000)
             return;
         answeredByTheWatch = true;
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == "&Quit Without Saving")
+        click(*box, "&Quit Without Saving");
+    }
+
+    static void click(const QMessageBox& box, const QString& text) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == text)
                 button->click();
         }
     }
 
+    int m_signalAt;
     QTimer m_poll;
     QElapsedTimer m_clock;
 };
@@ -85,5 +96,29 @@
     EXPECT_FALSE(QFileInfo(recipesPath).isFile());
 }
 
+// A Try Again from the user leads to a second question; a signal during that
+// one ends the exit just as a signal during the first does.
+TEST(TerminationRequests, SignalAtTheSecondQuestionAfterTryAgainQuits) {
+    TestCookbook cookbook({{1, "Soups"}}, {{1, 1, "Broth", "", ""}});
+    cookbook.recipes().insertRecord({2, 1, "Added before the disk filled"});
+    const QString recipesPath = QDir(cookbook.folder()).filePath(recipesFileName);
+    ASSERT_TRUE(QFile::remove(recipesPath));
+    ASSERT_TRUE(QDir(cookbook.folder()).mkdir(recipesFileName)); // every try fails
+
+    QWidget mainWindow;
+    TerminationRequests termination;
+    QObject::connect(&termination, &TerminationRequests::requested, &mainWindow,
+                     [&] { TerminationRequests::closeWindows(mainWindow); });
+    QtMessageBoxes messages;
+    QuestionWatch watch(2);
+    closeTablesForExit({&cookbook.categories(), &cookbook.recipes()}, messages, nullptr,
+                       &termination);
+
+    EXPECT_EQ(watch.questions, 2);
+    EXPECT_FALSE(watch.answeredByTheWatch);
+    EXPECT_EQ(termination.count(), 1);
+    EXPECT_FALSE(QFileInfo(recipesPath).isFile());
+}
+
 } // namespace
 } // namespace savrona::testing
